When several copies of a program run, handing files to them works badly. A busy or stopped copy that comes first in the order is waited for with the full hand-over time, again for every request a long list needs, and one list can end up divided between two copies. `hand_files` should prefer a copy that answers at once, and give the whole list to the copy that took its first files. If that copy stops taking files, the count returned should cover what it took, with no other copy tried. With one running copy nothing should change.

`hand_files` packs as many paths as fit into one request and passes each request to `ask_app`. That function lists the program's endpoints anew on every call, skips this process, and asks the others in order until one answers "1". Nothing is remembered between two requests, so the second request starts again at the first endpoint, whatever happened to the first request.

This matters because `hand_files` passes a long timeout: the larger of `ipc::timeout_ms()` and `hand_wait_ms`, which are 2000 and 20000 by default. The long wait is right for a single copy that is busy with a question of its own. With two copies it is spent on the wrong one. Suppose copy A is stopped and sorts before copy B, and the list needs three requests. Today each request waits 20 seconds for A before B takes it, so the caller is held for about 60 seconds although B was free all along.

The second effect is a divided list. Suppose A is busy for 25 seconds and then recovers. The first request gives up on A after 20 seconds and goes to B; the second asks A again, and A answers about 5 seconds later. The list now sits in two queues. The running copy is meant to take every file into one queue and open them in order, and `files_waiting` lets one answer stand for the files still waiting, so a split list defeats both.

I want two things: a sensible order for the first request, and loyalty to whoever accepts it. For the order I can use the existing "ping" request with the usual timeout, so nothing new passes between programs. Copies that answer "1" to it come first, and the rest keep their place behind them. `std::stable_partition` does this and preserves the name order inside each group. I do not drop the silent copies, because a copy that is merely busy may still accept the files within the long wait when no other copy does.

The ping is only worth its cost when there is a choice. With a single other copy it could add 2 seconds to the wait for a busy program and decide nothing, so I ask only when there is more than one. In the first example, the ping to A now fails after 2 seconds, B answers, and all three requests go straight to B. In the second example B is also sorted first, takes the first request, and receives the rest, so A's recovery no longer matters.

Once a copy has accepted a request, I narrow the candidates to that one endpoint. If it later refuses or goes silent, the loop ends and the count covers what it took. Falling back to another copy would deliver more files, but it would divide the list again. A short count is already part of the contract, since the function promises the number taken from the first, so a caller has to deal with the remainder today. A path too long for a message still ends the loop before anyone is asked to take it. An empty list returns 0 at once, so it does not cause pings for nothing.

To share the code, I split `ask_app` into a function that asks one endpoint and one that lists the other processes' endpoints. `ask_app` keeps its behaviour of stopping at the first "1", which matters for a request such as "close" that must not reach a second copy. Its timeout parameter then has no use left, because only the hand-over needs a wait of its own; the remaining calls still have to be checked for relying on the default.

A test should start two peer processes that take files, stop the one whose endpoint sorts first, and hand over a list larger than `ipc::max_message`. It should pin down that the full count comes back, that the running peer receives every path in order, and that the call ends well before `hand_wait_ms`. A second case should have the accepting peer stop taking files after its first request, and check that the count stops there and the other peer receives nothing.

@@ -308,17 +308,40 @@
     return std::nullopt;
 }
 
-// The other processes' endpoints for a program, asked one by one until one
-// answers "1" to the request (each within timeout, -1 the usual).
-bool ask_app(int index, std::string_view message, int timeout = -1) {
+// Whether the process at an endpoint answers "1" to the request (within
+// timeout, -1 the usual).
+bool ask_endpoint(const std::filesystem::path& sock, std::string_view message, int timeout = -1) {
+    auto answer = ipc::request(sock, message, timeout);
+    return answer && *answer == "1";
+}
+
+// The other processes' endpoints for a program, in name order.
+std::vector<std::filesystem::path> other_copies(int index) {
+    std::vector<std::filesystem::path> out;
     std::filesystem::path dir = app_dir();
-    if (dir.empty()) return false;
-    for (const auto& sock : ipc::endpoints(dir, app_prefix(index))) {
-        if (ipc::endpoint_pid(sock) == getpid()) continue;
-        auto answer = ipc::request(sock, message, timeout);
-        if (answer && *answer == "1") return true;
-    }
+    if (dir.empty()) return out;
+    for (const auto& sock : ipc::endpoints(dir, app_prefix(index)))
+        if (ipc::endpoint_pid(sock) != getpid()) out.push_back(sock);
+    return out;
+}
+
+// The other copies of a program, asked one by one until one answers "1" to
+// the request (each within the usual time).
+bool ask_app(int index, std::string_view message) {
+    for (const auto& sock : other_copies(index))
+        if (ask_endpoint(sock, message)) return true;
     return false;
+}
+
+// The other copies in the order files are offered to them: of several, those
+// that answer now come first, so that the long wait for a busy or stopped
+// one is not spent while another could take the files.
+std::vector<std::filesystem::path> copies_to_hand(int index) {
+    auto copies = other_copies(index);
+    if (copies.size() > 1)
+        std::stable_partition(copies.begin(), copies.end(),
+                              [](const std::filesystem::path& sock) { return ask_endpoint(sock, "ping"); });
+    return copies;
 }
 
 }  // namespace
@@ -521,7 +544,8 @@
 }
 
 int hand_files(int index, const std::vector<std::string>& paths) {
-    if (!valid_index(index)) return 0;
+    if (!valid_index(index) || paths.empty()) return 0;
+    auto copies = copies_to_hand(index);
     // As many files a request as a message holds; a copy busy with
     // something else (a question of its own) answers when it can.
     const int wait = std::max(ipc::timeout_ms(), hand_wait_ms);
@@ -534,7 +558,13 @@
             request += paths[next++];
         }
         // A name longer than a message is never handed on.
-        if (next == taken || !ask_app(index, request, wait)) break;
+        if (next == taken) break;
+        auto taker = std::find_if(copies.begin(), copies.end(), [&](const std::filesystem::path& sock) {
+            return ask_endpoint(sock, request, wait);
+        });
+        if (taker == copies.end()) break;
+        // The rest of the list goes to this copy alone: one list, one queue.
+        copies = std::vector<std::filesystem::path>(1, *taker);
         taken = next;
     }
     return static_cast<int>(taken);
